In the node object's dispatch table, each text property is spelled out by hand: the name clients see, the setter it writes to and the getter it reads from. All these accessors share the same two signatures, so a slip such as binding URL's write to the Target setter compiles and the table builds without complaint. Please make each text property state its name once, so that its name, setter and getter cannot disagree. Clients must notice nothing: names, dispatch ids, types, and the entries and their order stay as they are, including ForeColor's Get before Let.

The table declares ten text members: ExpandedImage, FullPath, ForeColor, Target, URL, Image, Text, Key, ToolTipText and DHTML. A writable one takes three lines, which are a Member call with a string literal, a Let bound to one ASPNode setter and a Get bound to one ASPNode getter. The same word therefore appears three times, once as text and twice inside an identifier, and nothing ties the three together.

That matters because the accessors are interchangeable as far as the compiler is concerned. Every setter passed to the Let template is a member function of ASPNode that takes a StringView, and every getter passed to Text returns a StringView. If URL were bound to SetTarget, the code would still be well formed. The builder does check declarations, but it looks for signatures that disagree with the declared type, for repeated names or ids and for repeated entry kinds. A crossed setter is none of these.

A concrete case shows the effect. Suppose someone copies the Target block to make the URL block and forgets to change the setter. A script that writes "page.asp" to URL then changes Target, and reading URL returns whatever it held before. A misspelled literal is just as quiet: Member("DHTLM", ...) above correct DHTML bindings builds, and clients asking for DHTML get the unknown-name error. The present bindings are all correct, so this is a weakness in how the table is written and not a wrong result today.

The fix is to derive all three spellings from one token. With ARBORA_TEXT_LET_GET(URL, 0x68030017), the literal comes from stringizing the token, the setter from pasting it after Set, and the getter from the token itself. The crossed binding can no longer be written, and the misspelling DHTLM stops compiling because ASPNode has no SetDHTLM. For the correct token, the expansion is the same chain of Member, Let and Get calls as now, so writing "page.asp" to URL still reaches SetURL and reading it back still goes through URL.

I prefer a macro here, although a template is usually the first choice. A helper template could take the setter and getter as parameters and shorten each block, but the caller would still supply two member pointers and a string, so the same slip would remain possible. C++ templates cannot produce a string literal or a related identifier from a name, while the preprocessor does both. The project already uses prefixed function-like macros for ARBORA_TRY, so the style is not foreign.

The order of entries needs care, because MemberInfo keeps the kinds in the order in which they were declared. Most writable text members list Let and then Get, but ForeColor lists Get and then Let, and the comment above the table says that this order is part of the interface. One macro for every writable text member would silently reverse ForeColor. I therefore want two macros whose names state the order, ARBORA_TEXT_LET_GET and ARBORA_TEXT_GET_LET, so that the exception is visible where ForeColor is declared.

FullPath is the other special case, since it has a getter and no setter. ARBORA_TEXT_GET covers it and yields only the Member and Get calls, so the property stays read-only to clients. ARBORA_TEXT_GET_LET can build on it by appending the Let. Each of these two macros has a single user, which is a small price for having no text member left in the longhand form that invites the mistake.

The Text property deserves a second look because its token also names the class template that wraps getters. The expansion contains NodeObject::Text<&ASPNode::Text>, which is exactly what the table holds today, so there is no ambiguity. Its id is automation::kDispIdValue and not a hexadecimal literal. The macro passes the id through unchanged, so Text remains the default member.

The macros expand to a fragment that begins with a dot, which is unusual and deserves a comment. This form lets a text member stand in the middle of the existing chain, between members such as SetBold's Bold above ExpandedImage and Children between ForeColor and Target. The alternative is to break the chain into statements on a named builder, which would touch every other member for no gain. The expansion also stays inside Table(), so it can still name the private Let and Text templates of NodeObject.

The ids remain hand-written, and the macros do not protect against a wrong but unique id. I accept that, because an id has no relation to the name that could be derived, and the builder already rejects duplicates. The members that are not text also keep their present form. Their handlers are individual member functions with varied types, so the argument about interchangeable signatures is much weaker for them.

Some comments have to follow. The opening comment says that most text properties go through Let and Text, although all ten do, and it should now explain that one word declares each of them. The warning about ForeColor should name its macro, because the tempting cleanup is now to swap that macro for the one its neighbours use. The macros have no purpose outside this table, so I undefine all three right after Table().

A test should pin what a client can observe. For each text member, it should check the name, the id and the list of kinds from TypeInfo(), with ForeColor giving get then let and FullPath giving get alone. It should also write a different string to each of the nine writable text properties of one node, then read all of them back and compare. Distinct values are essential, because a swapped pair of setters goes unnoticed when every property receives the same text. These checks should hold both before and after the change, which is the point of the rewrite.

@@ -2,8 +2,9 @@
  * Exposes one tree node to Automation clients by forwarding property reads and writes to an
  * ASPNode that the object keeps alive through node_. Callers get an object from Of(), which works
  * through a face slot stored on the node itself, and the destructor empties that slot again.
- * Table() binds member names and dispatch ids to the accessors, most text properties going through
- * the Let and Text templates of the class. Links to other nodes come back through Of() as well, so
+ * Table() binds member names and dispatch ids to the accessors. Each text property is declared by
+ * one ARBORA_TEXT macro, which derives its name and its bindings to the Let and Text templates of
+ * the class from a single word. Links to other nodes come back through Of() as well, so
  * walking the tree creates objects only for the nodes visited.
  */
 #include "TreeView/automation/node_object.h"
@@ -43,13 +44,29 @@
   return Status();
 }
 
+// One text member of the table below. `name` is both the name clients see and the ASPNode getter,
+// and Set##name is the setter, so the three cannot disagree; the accessors all have the same
+// signatures, and the builder could not tell a crossed pair. Each macro expands to a piece of the
+// builder's call chain, hence the leading dot. The macro's name gives the entries in their order.
+#define ARBORA_TEXT_GET(name, id)    \
+  .Member(#name, id, Type::String()) \
+      .Get<&NodeObject::Text<&ASPNode::name>>()
+#define ARBORA_TEXT_GET_LET(name, id) \
+  ARBORA_TEXT_GET(name, id)           \
+      .Let<&NodeObject::Let<&ASPNode::Set##name>>()
+#define ARBORA_TEXT_LET_GET(name, id)               \
+  .Member(#name, id, Type::String())                \
+      .Let<&NodeObject::Let<&ASPNode::Set##name>>() \
+      .Get<&NodeObject::Text<&ASPNode::name>>()
+
 // Members in the order of the interface's entries; accessors of one
 // property in the order of their entries.
 const TableFor<NodeObject>& NodeObject::Table() {
   // Built on the first call and shared by all later ones. Members without a Let, such as Index,
   // Expanded and FullPath, are read-only to clients. Text has the value id, which makes it the
   // default member. ForeColor lists Get before Let while its neighbours do the opposite; that
-  // order is part of the interface, so don't tidy it.
+  // order is part of the interface, so ForeColor keeps ARBORA_TEXT_GET_LET: don't tidy it to the
+  // macro its neighbours use.
   static const TableFor<NodeObject> table =
       TableBuilder<NodeObject>({.name = "ASPNode",
                                 .interface_name = "_ASPNode",
@@ -68,41 +85,26 @@
           .Member("Bold", 0x6803001E, Type::Boolean())
           .Get<&NodeObject::Bold>()
           .Let<&NodeObject::SetBold>()
-          .Member("ExpandedImage", 0x6803001D, Type::String())
-          .Let<&NodeObject::Let<&ASPNode::SetExpandedImage>>()
-          .Get<&NodeObject::Text<&ASPNode::ExpandedImage>>()
-          .Member("FullPath", 0x6803001C, Type::String())
-          .Get<&NodeObject::Text<&ASPNode::FullPath>>()
-          .Member("ForeColor", 0x6803001B, Type::String())
-          .Get<&NodeObject::Text<&ASPNode::ForeColor>>()
-          .Let<&NodeObject::Let<&ASPNode::SetForeColor>>()
+          ARBORA_TEXT_LET_GET(ExpandedImage, 0x6803001D)
+          ARBORA_TEXT_GET(FullPath, 0x6803001C)
+          ARBORA_TEXT_GET_LET(ForeColor, 0x6803001B)
           .Member("Children", 0x68030019, Type::Long())
           .Get<&NodeObject::Children>()
-          .Member("Target", 0x68030018, Type::String())
-          .Let<&NodeObject::Let<&ASPNode::SetTarget>>()
-          .Get<&NodeObject::Text<&ASPNode::Target>>()
-          .Member("URL", 0x68030017, Type::String())
-          .Let<&NodeObject::Let<&ASPNode::SetURL>>()
-          .Get<&NodeObject::Text<&ASPNode::URL>>()
-          .Member("Image", 0x68030016, Type::String())
-          .Let<&NodeObject::Let<&ASPNode::SetImage>>()
-          .Get<&NodeObject::Text<&ASPNode::Image>>()
-          .Member("Text", automation::kDispIdValue, Type::String())
-          .Let<&NodeObject::Let<&ASPNode::SetText>>()
-          .Get<&NodeObject::Text<&ASPNode::Text>>()
-          .Member("Key", 0x68030015, Type::String())
-          .Let<&NodeObject::Let<&ASPNode::SetKey>>()
-          .Get<&NodeObject::Text<&ASPNode::Key>>()
-          .Member("ToolTipText", 0x68030014, Type::String())
-          .Let<&NodeObject::Let<&ASPNode::SetToolTipText>>()
-          .Get<&NodeObject::Text<&ASPNode::ToolTipText>>()
+          ARBORA_TEXT_LET_GET(Target, 0x68030018)
+          ARBORA_TEXT_LET_GET(URL, 0x68030017)
+          ARBORA_TEXT_LET_GET(Image, 0x68030016)
+          ARBORA_TEXT_LET_GET(Text, automation::kDispIdValue)
+          ARBORA_TEXT_LET_GET(Key, 0x68030015)
+          ARBORA_TEXT_LET_GET(ToolTipText, 0x68030014)
           .Member("EnsureVisible", 0x60030026, Type::None())
           .Method<&NodeObject::EnsureVisible>()
-          .Member("DHTML", 0x6803002C, Type::String())
-          .Let<&NodeObject::Let<&ASPNode::SetDHTML>>()
-          .Get<&NodeObject::Text<&ASPNode::DHTML>>()
+          ARBORA_TEXT_LET_GET(DHTML, 0x6803002C)
           .Build();
   return table;
 }
 
+#undef ARBORA_TEXT_LET_GET
+#undef ARBORA_TEXT_GET_LET
+#undef ARBORA_TEXT_GET
+
 }  // namespace arbora
